DrawGraphWithBlendImage is meant to set a blend image for one draw only. If the blend image set beforehand is not of kind 1, it comes back as kind 1 afterwards, so later draws blend by the wrong rule. The earlier setting should come back with its own kind.

DrawGraphWithBlendImage remembers the current blend image graph and its two parameters, selects blendGraph with kind 1, draws, and then calls SetBlendImageGraph with the remembered values. The kind is never remembered, and the restoring call passes a literal 1. The draw state does hold the kind, in blendImageKind, and SetBlendImageGraph accepts three of them: kind 0 with one parameter, kind 1 with two, and kind 2 with none. The restore is therefore only right when the earlier setting was already kind 1.

Suppose graph 7 is selected with kind 0 and parameters 128 and 0. After the call, the present code selects graph 7 with kind 1, 128 and 0, so the next draw treats those numbers as a kind 1 pair. With the kind kept, the restoring call is SetBlendImageGraph(7, 0, 128, 0). An earlier setting of graph 7 with kind 1, 200 and 64 is restored with the same arguments as today.

The kind and the parameters only mean something together, so I want to read all four values in one place and hand them back as one setting. A fourth loose local would also work, but the present code shows how easily one of several loose values is left out. Saving and restoring the whole draw state would touch far more than this draw changes. SetBlendImageShort stays as it is, because kind 1 is its purpose, and the temporary selection inside DrawGraphWithBlendImage also stays kind 1.

The early return of -1 when blendGraph is refused stays, and so does returning the result of DrawGraphAt. When no blend image was set, the restore passes graph -1 with whatever kind the state held, probably 0, instead of 1; it still has to be checked that SetBlendImageGraph takes that quietly. A test should select a graph with kind 0 and then one with kind 2, make the call, and compare blendImage, blendImageKind and both parameters with their earlier values, with a kind 1 case beside them.

@@ -18,14 +18,28 @@
 
 using Platform::RECT;
 
+namespace {
+
+// The blend image as the draw state holds it. The kind says how the
+// parameters are read, so the four are kept and put back together.
+struct BlendImageSetting {
+    int graph, kind, param1, param2;
+};
+
+BlendImageSetting CurrentBlendImage() {
+    const DrawState& state = GraphicsDrawState;
+    return {state.blendImage, state.blendImageKind, state.blendImageParams[0], state.blendImageParams[1]};
+}
+
+}  // namespace
+
 int SetBlendImageShort(int graph, int param1, int param2) { return SetBlendImageGraph(graph, 1, param1, param2); }
 
 int DrawGraphWithBlendImage(int x, int y, int graph, int trans, int blendGraph, int param1, int param2) {
-    const int previous = GraphicsDrawState.blendImage;
-    const int previous1 = GraphicsDrawState.blendImageParams[0], previous2 = GraphicsDrawState.blendImageParams[1];
+    const BlendImageSetting previous = CurrentBlendImage();
     if (SetBlendImageGraph(blendGraph, 1, param1, param2) < 0) return -1;
     const int result = DrawGraphAt(x, y, graph, trans);
-    SetBlendImageGraph(previous, 1, previous1, previous2);
+    SetBlendImageGraph(previous.graph, previous.kind, previous.param1, previous.param2);
     return result;
 }
 
